The test that crashes the child in six ways runs them all in one loop. A fatal assertion for one fault ends the whole test, so the faults after it go unchecked. That loop also always uses the default log folder, so the full set of checks never runs against folders set in CrashConfig.ini. Please have each fault run and report as a separate test with fresh folders, keep every present check, and run the same checks with Log Path and Dump Path both set. Also cover Dump Path set while Log Path is empty.

The present test, EachFaultWritesOneLogDumpIniEntryAndStartsTheSender, holds a local array of six scenarios and walks through it in a for loop. For each one it empties the home folder, removes the sender's marker, writes a CrashConfig.ini and starts the child. The checks after that are thorough. The weakness is in how they are grouped.

The loop body uses fatal assertions such as ASSERT_TRUE(r.finished) and ASSERT_EQ(logs.size(), 1u). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A problem with one fault therefore hides the state of the faults that come later in the array.

Take the first row, "null". If the child does not finish for it, ASSERT_TRUE(r.finished) returns at once, and "two", "overflow", "throw", "divide" and "trap" are never started. The output then says that one test failed, and I cannot tell whether the fault in question is special or whether reporting is broken in general. With one test per row, the same failure ends only the "null" test, and the other five still give their own verdicts.

The second weakness is the folder. The loop writes an empty Log Path and searches home / "log" for both files. CrashReport.h says that the files go to the folders named by Log Path and Dump Path, or to the log folder of the home folder when those are empty. The first half of that sentence deserves the same checks for each kind of fault, because the dump has a path setting of its own.

GoogleTest's value-parameterised tests fit this directly. I make the array a namespace-level kScenarios and derive a fixture, FaultRun, from CrashRun and WithParamInterface<Scenario>. Each scenario then becomes a test of its own, and it can be selected with a filter when one fault needs attention.

The smaller alternative is to keep the loop and move its body into a function, since a fatal assertion would then return only from that function. That solves the hidden scenarios, but all six would still share one result and one set of folders, and the manual clean-up would have to stay. The comment about the marker shows the cost of that: the program folder is not emptied between scenarios, so an old marker could pass for a new start. GoogleTest creates a new fixture object for every test, so the folders that the fixture sets up should be new each time, and the removal calls have no job left.

The checks themselves move into a member function, CheckReport, which takes the path lines for the ini file and the two folders where the log and the dump are expected. I keep them as one function because they describe one report, and because both parameterised tests need all of them. It reads the scenario through GetParam, so the body can go on using s.

CheckReport still writes the Mailer section and the Custom key around the path lines, so the ini checks have the same foreign content to look for. For the default case it receives "Log Path=\n", and the resulting text is character for character what the loop writes today: the Mailer section, a blank line, then Crash Info with the empty Log Path and Custom=kept. No expectation changes for that case, and the file searches resolve to home / "log" as before.

For the configured case the path lines name two separate folders, "logs" and "dumps", inside the temporary folder. Suppose the dump were wrongly placed beside the log. The present lines never set Dump Path in this loop, so they could not notice. Under the new lines FilesIn(dumpDir, "CRASH ") returns an empty list, and ASSERT_EQ(dumps.size(), 1u) fails for each fault concerned. The test creates both folders before the child starts, because a configured folder that is missing is a different situation with its own expectations.

The configured test also checks that nothing appears in the log folder under home. FilesIn with an empty prefix matches every name and probably returns an empty list for a folder that does not exist, so the check holds whether or not the reporter creates that folder. I do not assert that the folder is absent, since the header makes no promise about it.

One more case belongs here: Dump Path set and Log Path empty. It is the mirror image of the existing test in which the log path is the one that is set. A single fault is enough, because the question is only how the two paths are resolved. The new test expects one dump and no log in the configured folder, one log and no dump in the default folder, and a started sender. A reporter that let the log follow the dump would pass the test with both paths set, but it would fail here.

Two details concern readable output. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the scenario's name, and all six names consist of letters alone, which GoogleTest accepts. Without a PrintTo, GoogleTest would print a Scenario as raw bytes, including pointer values that can differ between runs. A small friend function prints the name instead, so the SCOPED_TRACE call is no longer needed. A friend function leaves Scenario an aggregate, so the rows keep their brace initialisation.

The cost is a few more child processes: six faults in two folder layouts give twelve runs where the loop has six. Each run is a short crash, so I accept that. The visible test names change as well, from one CrashRun entry to entries such as Faults/FaultRun.WritesTheWholeReportIntoTheDefaultFolder/null. If a build script selects the old name explicitly, it would need the new one, and that still has to be checked.

What these tests should pin down is that a fault leaves one log, one dump and a correct ini entry wherever the settings send them, and that one fault's failure does not silence the rest. No assertion in the loop body is dropped or loosened. The comment at the top of the file also gains a sentence about the repeated tests, so that a reader knows why the fault tests appear once per scenario.

@@ -3,8 +3,8 @@
  * leaves behind. SetUp builds a program folder and a home folder, a test may place a
  * CrashConfig.ini there, and Run starts the child, waits for its end and then collects any sender
  * it started. The tests afterwards read the log, the dump, the ini file and the sender's marker
- * from disk. The last test calls the mapping from signals to exception texts directly, without a
- * child.
+ * from disk. The FaultRun tests repeat for each entry of kScenarios, every time with new folders.
+ * The last test calls the mapping from signals to exception texts directly, without a child.
  */
 #include "CrashReport.h"
 #include "FixtureServer.h"
@@ -163,29 +163,35 @@
     const char* label;
     // The value -1 stands for the same signal as the one that ends the process.
     int reportedSignal; // 0: reported by the terminate handler, before any signal
+
+    // Lets GoogleTest show a scenario by its name instead of as raw bytes.
+    friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
-TEST_F(CrashRun, EachFaultWritesOneLogDumpIniEntryAndStartsTheSender)
-{
-    // Run every scenario in a fresh home folder of its own.
-    const Scenario scenarios[] = {
-        {"null", SIGSEGV, "an Access Violation", 0xC0000005, "Palaver Desk", -1},
-        {"two", SIGSEGV, "an Access Violation", 0xC0000005, "palaver desk thread", -1},
-        {"overflow", SIGSEGV, "a Stack Overflow", 0xC00000FD, "palaver desk thread", -1},
-        {"throw", SIGABRT, "a Microsoft C++ Exception", 0xE06D7363, "palaverdesk board configuration thread", 0},
-        {"divide", SIGFPE, "an Integer Divide by Zero", 0xC0000094, "Palaver Desk", -1},
-        {"trap", SIGTRAP, "a Breakpoint", 0x80000003, "Palaver Desk", -1},
-    };
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        fs::remove_all(home);
-        fs::create_directories(home);
-        // The marker lies in the program folder, which is not emptied between scenarios, so an old
-        // one could pass for a new start.
-        fs::remove(prog / "sender-ran");
+const Scenario kScenarios[] = {
+    {"null", SIGSEGV, "an Access Violation", 0xC0000005, "Palaver Desk", -1},
+    {"two", SIGSEGV, "an Access Violation", 0xC0000005, "palaver desk thread", -1},
+    {"overflow", SIGSEGV, "a Stack Overflow", 0xC00000FD, "palaver desk thread", -1},
+    {"throw", SIGABRT, "a Microsoft C++ Exception", 0xE06D7363, "palaverdesk board configuration thread", 0},
+    {"divide", SIGFPE, "an Integer Divide by Zero", 0xC0000094, "Palaver Desk", -1},
+    {"trap", SIGTRAP, "a Breakpoint", 0x80000003, "Palaver Desk", -1},
+};
+
+// Runs one scenario per test. Each test has program and home folders of its own, and a fatal
+// assertion ends the checks of that one fault only.
+class FaultRun : public CrashRun, public ::testing::WithParamInterface<Scenario>
+{
+protected:
+    // Crashes the child and checks everything it leaves behind. pathLines are the complete
+    // "Log Path" and "Dump Path" lines for CrashConfig.ini; logDir and dumpDir are the folders
+    // where the two files must then appear.
+    void CheckReport(const std::string& pathLines, const fs::path& logDir, const fs::path& dumpDir)
+    {
+        const Scenario& s = GetParam();
         // Puts a foreign section and an unknown key beside the ones the reporter uses, to show
-        // that both survive its update. The empty Log Path selects the log folder under home.
-        WriteText(home / "CrashConfig.ini", "[Mailer]\nTo=someone\n\n[Crash Info]\nLog Path=\nCustom=kept\n");
+        // that both survive its update.
+        WriteText(home / "CrashConfig.ini",
+                  "[Mailer]\nTo=someone\n\n[Crash Info]\n" + pathLines + "Custom=kept\n");
 
         const ChildResult r = Run(s.name);
         ASSERT_TRUE(r.finished);
@@ -194,8 +200,8 @@
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
         EXPECT_EQ(WTERMSIG(r.status), s.signal);
 
-        const auto logs = FilesIn(home / "log", "ERRORLOG ");
-        const auto dumps = FilesIn(home / "log", "CRASH ");
+        const auto logs = FilesIn(logDir, "ERRORLOG ");
+        const auto dumps = FilesIn(dumpDir, "CRASH ");
         ASSERT_EQ(logs.size(), 1u);
         ASSERT_EQ(dumps.size(), 1u);
         const std::string log = ReadAll(logs[0]);
@@ -244,7 +250,28 @@
         // The argument count of 1 is the program name alone: the sender gets no arguments.
         EXPECT_EQ(ReadAll(prog / "sender-ran"), "started argc=1\n");
     }
-}
+};
+
+TEST_P(FaultRun, WritesTheWholeReportIntoTheDefaultFolder)
+{
+    // The empty Log Path selects the log folder under home.
+    CheckReport("Log Path=\n", home / "log", home / "log");
+}
+
+TEST_P(FaultRun, WritesTheWholeReportIntoTheConfiguredFolders)
+{
+    // Two different folders, so a dump that is placed beside the log does not pass.
+    const fs::path logDir = fs::path(tmp.Path()) / "logs";
+    const fs::path dumpDir = fs::path(tmp.Path()) / "dumps";
+    fs::create_directories(logDir);
+    fs::create_directories(dumpDir);
+    CheckReport("Log Path=" + logDir.string() + "\nDump Path=" + dumpDir.string() + "\n", logDir, dumpDir);
+    EXPECT_TRUE(FilesIn(home / "log", "").empty());
+}
+
+// The scenario's name ends the test's name, so a single fault can be selected with a filter.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(CrashRun, NullWriteNamesTheProgramModuleAndTheWrittenAddress)
 {
@@ -285,6 +312,21 @@
     EXPECT_EQ(FilesIn(logs, "CRASH ").size(), 0u);
     EXPECT_EQ(FilesIn(home / "log", "CRASH ").size(), 1u);
     EXPECT_EQ(FilesIn(home / "log", "ERRORLOG ").size(), 0u);
+    EXPECT_TRUE(r.senderStarted);
+}
+
+TEST_F(CrashRun, DumpPathSetAndLogPathEmptyPutsTheLogInTheDefaultFolder)
+{
+    const fs::path dumps = fs::path(tmp.Path()) / "dumps";
+    fs::create_directories(dumps);
+    WriteText(home / "CrashConfig.ini", "[Crash Info]\nLog Path=\nDump Path=" + dumps.string() + "\n");
+    const ChildResult r = Run("null");
+    ASSERT_TRUE(r.finished);
+    // The log does not follow the dump either.
+    EXPECT_EQ(FilesIn(dumps, "CRASH ").size(), 1u);
+    EXPECT_EQ(FilesIn(dumps, "ERRORLOG ").size(), 0u);
+    EXPECT_EQ(FilesIn(home / "log", "ERRORLOG ").size(), 1u);
+    EXPECT_EQ(FilesIn(home / "log", "CRASH ").size(), 0u);
     EXPECT_TRUE(r.senderStarted);
 }
 
